When a check in the service convention tests fails, the output often does not show what the service answered. A table reply that is not JSON ends the first test with a parser exception instead of the reply text. A failed token request suggests a stopped service in one test and gives no hint in two others. A failure also does not name the client profile, and a refused request reports no HTTP status details beyond the compared number. Make these failures show the reply or the request's outcome, and suggest a stopped service only when no status arrived. What the tests accept must stay the same.

These tests talk to a running service, so a failure can come from the service, from the network layer or from the client code. The first question on any failure is what came back. The present messages answer it unevenly: some print the reply text, some print only the exception's text, and some print nothing. None of them prints the status of a reply that arrived normally.

The clearest gap is in TokenFromTheServiceSignsATableRequest. It calls nlohmann::ordered_json::parse on the reply text with the default settings, which throw on invalid input. The next line, ASSERT_TRUE(rows.is_array()), streams the reply text, but it is reached only if the parse succeeds. So the message is lost in the case where it matters most, a reply that is not JSON at all.

Take a reply whose text is ERR_42S22, the form that StatusPrefixAndErrorText expects for a rejected statement. Under the present lines the parse throws, and the framework reports a parser exception from the test body without the assertion's message. If I parse with exceptions disabled, the result is a discarded value, for which is_array() is false. The existing assertion then fails and prints, for status 200 and no total_record header, "HTTP status 200, total_record '', text: ERR_42S22". The test fails in both cases, but now the cause can be read.

The token request has a similar problem. The first test wraps get_token in ASSERT_NO_THROW and always asks whether the test service is running. That question misleads when the service did answer, for example with an error status or with a body that is not an integer, because get_token throws RemoteError for both. The other two tests that need a token call get_token directly, so the exception leaves the test body without any hint about starting the service.

I want one helper for all three token requests. It catches RemoteError and raises a fatal failure with the error text, HttpClient::lastStatus(), lastNetworkError() and lastBodyStart(). It adds the question about the running service only when the status is 0, which the client documents as no reply having arrived. With the service down, the message shows HTTP status 0, the network layer's code and the hint. With a status 500 it shows 500 and the start of the body, and the hint is left out.

A fatal assertion returns only from the function that contains it, so the helper has to return void and hand the token back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty token. Returning the token and calling ADD_FAILURE would read more simply, but the test would go on to send a meaningless table request and bury the first failure under a second one. The helper catches only RemoteError, because that is the type get_token documents; any other exception still reaches the framework and fails the test.

The first test also runs its body for two client profiles without saying which one was in use. I considered tracing the profile's userAgent, but an empty value there means the client default, so it may not tell the two apart. Pairing each profile with the name of its factory function is unambiguous. A SCOPED_TRACE with that name then accompanies every assertion in the iteration, including the fatal one inside the token helper. The order of the profiles stays serviceContext, then remoteTable.

The two tests that accept either a refusal in the reply or a thrown RemoteError need both views. When a reply arrives, the message should give its status, total_record header and text. When the request throws, EXPECT_GE compares lastStatus() with 400 and currently adds only the error text. If no connection is made, the comparison shows 0 against 400, and the network error code says more about why. In ABadTokenIsRefusedAsAnError the token is printed only in the branch where a reply arrived, so I move it into a trace that covers the catch branch too.

Two small formatting functions, one for a reply and one for a request that threw, keep the wording the same across the tests. They belong in the anonymous namespace of this file, since they serve only these messages, and they use only public members of HttpReply and HttpClient. Printing the fate of the request as well is possible, but it needs its own mapping from enumerators to words, and the status together with the network error code already separates the usual cases.

The conditions themselves must not move: one row, the same city name and id, a total_record of 1, the ERR_ prefix with five characters after it, and a status of at least 400 for a thrown refusal. Disabling parser exceptions does not let bad JSON through, because a discarded value cannot pass the array check. No further test is needed to pin this down, since the existing cases still carry every check and only their failure output changes.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
+
+/// A reply as a failure message shows it.
+std::string describeReply(const HttpReply& r)
+{
+    return "HTTP status " + std::to_string(r.status) + ", total_record '" + r.header("total_record").toStdString()
+           + "', text: " + r.text.toStdString();
+}
+
+/// A request that threw, as a failure message shows it.
+std::string describeFailure(const HttpClient& client, const RemoteError& e)
+{
+    return e.text().toStdString() + "\nHTTP status " + std::to_string(client.lastStatus()) + ", network error "
+           + std::to_string(client.lastNetworkError()) + ", body start: " + client.lastBodyStart().toStdString();
+}
+
+/// Gets a token; a failed request is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void fetchToken(HttpClient& client, const Tusegroup& settings, QString& token)
+{
+    try {
+        token = get_token(client, settings);
+    } catch (const RemoteError& e) {
+        std::string hint;
+        if (client.lastStatus() == 0)
+            hint = "\nis the test service running on " + settings.base_url.toStdString()
+                   + "? (scripts/service.sh start test)";
+        FAIL() << describeFailure(client, e) << hint;
+    }
+}
 
 class ServiceConventions : public ::testing::Test
 {
@@ -35,11 +65,13 @@
 
 TEST_F(ServiceConventions, TokenFromTheServiceSignsATableRequest)
 {
-    for (const ClientProfile& profile : {ClientProfile::serviceContext(), ClientProfile::remoteTable()}) {
-        HttpClient client(profile);
+    const std::pair<const char*, ClientProfile> profiles[] = {{"serviceContext", ClientProfile::serviceContext()},
+                                                              {"remoteTable", ClientProfile::remoteTable()}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.first);
+        HttpClient client(profile.second);
         QString token;
-        ASSERT_NO_THROW(token = get_token(client, g))
-            << "is the test service running on " << g.base_url.toStdString() << "? (scripts/service.sh start test)";
+        ASSERT_NO_FATAL_FAILURE(fetchToken(client, g, token));
         bool ok = false;
         EXPECT_GT(token.toLongLong(&ok), AppSettings::instance().tokenOffset - 1);
         EXPECT_TRUE(ok);
@@ -47,19 +79,21 @@
         // A Chinese condition in the UTF-8 sql field finds its row; the UTF-8 reply decodes.
         const HttpReply r = select(
             client, token, QStringLiteral("select city_id, city_name from code_city where city_name = '南京市'"));
-        const auto rows = nlohmann::ordered_json::parse(r.text.toStdString());
-        ASSERT_TRUE(rows.is_array()) << r.text.toStdString();
-        ASSERT_EQ(rows.size(), 1u) << r.text.toStdString();
+        // Without exceptions, text that is not JSON fails the array check, which shows the reply.
+        const auto rows = nlohmann::ordered_json::parse(r.text.toStdString(), nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << describeReply(r);
+        ASSERT_EQ(rows.size(), 1u) << describeReply(r);
         EXPECT_EQ(rows[0]["city_name"], "南京市");
         EXPECT_EQ(rows[0]["city_id"], "320100");
-        EXPECT_EQ(r.header("total_record"), "1");
+        EXPECT_EQ(r.header("total_record"), "1") << describeReply(r);
     }
 }
 
 TEST_F(ServiceConventions, TheServiceRefusesGbkWhereItExpectsUtf8)
 {
     HttpClient client(ClientProfile::remoteTable());
-    const QString token = get_token(client, g);
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(client, g, token));
     // The same statement with its field sent as GBK bytes is not valid UTF-8 for the service.
     try {
         const HttpReply r = client.post(g.url_tbljson,
@@ -69,20 +103,21 @@
                                          {"pageno", "1"},
                                          {"pagenums", "20"}},
                                         ReplyText::Utf8);
-        EXPECT_FALSE(r.text.contains(QStringLiteral("南京市"))) << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains(QStringLiteral("南京市"))) << describeReply(r);
     } catch (const RemoteError& e) {
-        EXPECT_GE(client.lastStatus(), 400) << e.text().toStdString();
+        EXPECT_GE(client.lastStatus(), 400) << describeFailure(client, e);
     }
 }
 
 TEST_F(ServiceConventions, StatusPrefixAndErrorText)
 {
     HttpClient client(ClientProfile::remoteTable());
-    const QString token = get_token(client, g);
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(fetchToken(client, g, token));
     // A statement the database rejects comes back as ERR_ and the SQLSTATE.
     const HttpReply r = select(client, token, "select no_such_column from code_city");
-    ASSERT_TRUE(r.text.startsWith("ERR_")) << r.text.toStdString();
-    EXPECT_EQ(r.text.mid(4, 5).size(), 5);
+    ASSERT_TRUE(r.text.startsWith("ERR_")) << describeReply(r);
+    EXPECT_EQ(r.text.mid(4, 5).size(), 5) << describeReply(r);
     EXPECT_EQ(mysqlerrstr(r.text.mid(4, 5)), QString()) << "only duplicate keys have a message";
 }
 
@@ -90,12 +125,13 @@
 {
     HttpClient client(ClientProfile::remoteTable());
     for (const char* token : {"1", "", "abc"}) {
+        SCOPED_TRACE(std::string("token '") + token + "'");
         try {
             const HttpReply r = select(client, QString::fromLatin1(token), "select * from code_city");
             // A refusal must not look like rows.
-            EXPECT_FALSE(r.text.trimmed().startsWith('[')) << token << ": " << r.text.toStdString();
+            EXPECT_FALSE(r.text.trimmed().startsWith('[')) << describeReply(r);
         } catch (const RemoteError& e) {
-            EXPECT_GE(client.lastStatus(), 400) << e.text().toStdString();
+            EXPECT_GE(client.lastStatus(), 400) << describeFailure(client, e);
         }
     }
 }
